When a section is missing or a decoded list comes back shorter than expected, the claimed land, unit group and blueprint tests handle it badly. They unwrap an absent payload, slice bytes that may not be there, or index into an empty list. The run then ends in an exception without a source line, or in undefined behaviour, instead of a readable failure. These three tests should stop at the first broken precondition with an ordinary test failure that shows what was missing. Everything they verify today must still be verified.

The three tests that take a payload out of `fixture::written_section` call `.value()` on the optional it returns. When the section is there, this is fine. When it is not, `std::bad_optional_access` leaves the test body, and GoogleTest reports only an exception thrown there, without the line and without the tag. A missing section is one of the most likely regressions in a writer that omits sections on purpose, so it deserves a proper failure.

The second weakness is that some expectations guard later code but do not stop it. In the unit group test, `EXPECT_EQ` checks the payload size, and the next statement builds a range from `payload.begin() + 4` to `payload.begin() + 44`. Further down, the test writes to index 4 + 40 + 3 * 4 + 4, which is 60. If the size is wrong, the expectation records a failure and the test carries on into memory it may not own. The blueprint test slices up to byte 15 with no size check at all, and it reads `blueprints[0].x` after a comparison that does not stop the test either.

The third weakness is in the lines after a decode. `decoded.claims->at(0)` throws `std::out_of_range` when the list is empty, and `->` on an empty optional is undefined. This matters most after a refused payload, because what a refusal leaves behind in `decoded` is exactly what those lines examine. A reader that began to reset the member on failure would make the test misbehave where it should simply fail.

I therefore put a fatal assertion in front of each of these accesses. The payload is kept as a `std::optional<Bytes>`, asserted with a message that names the tag and why the section is due, and then bound as `const Bytes& payload`, so the lines that use it stay as they are. The size check for the unit groups becomes `ASSERT_EQ`, and the blueprint payload gets an `ASSERT_GE` against 4 + 11 bytes. That is a lower bound on purpose: the slice needs no more than that, and I do not want to fix the size of a whole blueprint here as a side effect.

A shared helper that returns the bytes would be shorter, but `ASSERT_TRUE` can only be used in a function returning void. A helper would have to return an empty vector after a non-fatal failure, and the caller would then slice that empty vector, which brings the problem back. Writing the assertion in each test keeps the reported line in the test that failed.

Take a world with claims for which the writer produces no CLMD section. Under the present lines `.value()` throws, and the report carries only the exception's description. Under the new lines the test stops at `ASSERT_TRUE(written.has_value())` and prints that there is no CLMD section although island 5 has claims. Or take a UGRP payload of 20 bytes instead of the expected 133. At present the mismatch is recorded and the slice up to byte 44 then runs past the end. Afterwards the mismatch ends the test.

For the decoded lists I assert the counts that the payloads dictate. The hand-made claims header promises one island, so the list has one entry both with 14 and with 15 bytes behind it. Changing the kind byte leaves three players and one member in group 3 of the second player. These counts also make the test slightly stricter than `at()` alone, since a surplus entry would now be noticed. After the refused unit group count and the refused blueprint count, I assert that the optional still holds a list before asking whether that list is empty.

No existing check is dropped: the kind comparisons, the empty lists after a refusal and the signed x all remain. The new assertions state what those checks already need in order to run, or the exact counts that the payloads dictate, so they should hold for the program as it stands. The cost is that a fatal failure hides later ones in the same test, which is acceptable because the accesses it guards would rest on data that may not be there.

@@ -68,7 +68,9 @@
     // On an island 10 wide, index 9 is the end of the first row, (9, 0), and index 10 starts the
     // next, (0, 1).
     world.islands[1].claims[10] = 31;
-    const Bytes payload = fixture::written_section(world, "CLMD").value();
+    const std::optional<Bytes> written = fixture::written_section(world, "CLMD");
+    ASSERT_TRUE(written.has_value()) << "no CLMD section although island 5 has claims";
+    const Bytes& payload = *written;
     // Each tile is five bytes: x and y as u16, then the city. Island 4 has no claim and is missing
     // from the list.
     EXPECT_EQ(payload, (Bytes{1, 0, 0, 0, 5, 0, 3, 0, 0, 0,  // one island, number 5, three tiles
@@ -89,10 +91,14 @@
     Bytes fourteen = three;
     fourteen.resize(three.size() + 14, 0);
     EXPECT_FALSE(fixture::decode_payload(decoded, "CLMD", fourteen));
+    // The refusal keeps the island itself, which the next check looks into.
+    ASSERT_TRUE(decoded.claims.has_value()) << "the refused CLMD payload left no list of islands";
+    ASSERT_EQ(decoded.claims->size(), 1u) << "the refused CLMD payload announces one island";
     EXPECT_TRUE(decoded.claims->at(0).tiles.empty());
     Bytes fifteen = three;
     fifteen.resize(three.size() + 15, 0);
-    EXPECT_TRUE(fixture::decode_payload(decoded, "CLMD", fifteen));
+    ASSERT_TRUE(fixture::decode_payload(decoded, "CLMD", fifteen));
+    ASSERT_EQ(decoded.claims->size(), 1u) << "the whole CLMD payload announces one island";
     EXPECT_EQ(decoded.claims->at(0).tiles.size(), 3u);
 
     // Applied: unknown islands, tiles off the island and claims of 32 or
@@ -117,10 +123,13 @@
     world.unit_groups.resize(3);
     EXPECT_FALSE(fixture::written_section(world, "UGRP").has_value());
     world.unit_groups[1][3] = {GroupMember{GroupMember::Kind::ship, 0x01020304, -2, 300}};
-    const Bytes payload = fixture::written_section(world, "UGRP").value();
+    const std::optional<Bytes> written = fixture::written_section(world, "UGRP");
+    ASSERT_TRUE(written.has_value()) << "no UGRP section although the second player has a member";
+    const Bytes& payload = *written;
     // The count of players, then 40 bytes for a player without members: ten u32 group counts. The
-    // second player has one member of nine bytes more.
-    EXPECT_EQ(payload.size(), 4u + 40 + (40 + 9) + 40);
+    // second player has one member of nine bytes more. The offsets used below rest on this size,
+    // so a wrong one ends the test.
+    ASSERT_EQ(payload.size(), 4u + 40 + (40 + 9) + 40);
     EXPECT_EQ(Bytes(payload.begin() + 4, payload.begin() + 44), Bytes(40, 0));
     // The same world written for the state hash leaves the groups out.
     EXPECT_FALSE(fixture::written_section(world, "UGRP", TileMode::FullMap, Origin::StateHash).has_value());
@@ -136,14 +145,20 @@
     // byte.
     two[4 + 40 + 3 * 4 + 4] = 2;
     ASSERT_TRUE(fixture::decode_payload(decoded, "UGRP", two));
+    // The kind byte changes neither the number of players nor that of members.
+    ASSERT_EQ(decoded.unit_groups->size(), 3u) << "players after kind byte 2";
+    ASSERT_EQ(decoded.unit_groups->at(1)[3].size(), 1u) << "members after kind byte 2";
     EXPECT_EQ(decoded.unit_groups->at(1)[3].at(0).kind, GroupMember::Kind::ship);
     two[4 + 40 + 3 * 4 + 4] = 0;
     ASSERT_TRUE(fixture::decode_payload(decoded, "UGRP", two));
+    ASSERT_EQ(decoded.unit_groups->size(), 3u) << "players after kind byte 0";
+    ASSERT_EQ(decoded.unit_groups->at(1)[3].size(), 1u) << "members after kind byte 0";
     EXPECT_EQ(decoded.unit_groups->at(1)[3].at(0).kind, GroupMember::Kind::land_unit);
 
     // Two players need at least 2 * 40 = 80 bytes; with 79 the count is refused before any player
     // is made.
     EXPECT_FALSE(fixture::decode_payload(decoded, "UGRP", fixture::counted_zeros(2, 79)));
+    ASSERT_TRUE(decoded.unit_groups.has_value()) << "the refused UGRP payload left no list of players";
     EXPECT_TRUE(decoded.unit_groups->empty());
     EXPECT_TRUE(fixture::decode_payload(decoded, "UGRP", fixture::counted_zeros(2, 80)));
     EXPECT_EQ(decoded.unit_groups->size(), 2u);
@@ -161,20 +176,26 @@
               fixture::written_section(world, "BLUE"));
 
     world.blueprints = {Blueprint{1, 4, 20123, -1, 7, 3, 9}};
-    const Bytes payload = fixture::written_section(world, "BLUE").value();
+    const std::optional<Bytes> written = fixture::written_section(world, "BLUE");
+    ASSERT_TRUE(written.has_value()) << "no BLUE section although the world has a blueprint";
+    const Bytes& payload = *written;
     // x lies seven bytes into the first blueprint and is signed: -1 fills four bytes with 0xFF and
     // has to come back as -1.
+    ASSERT_GE(payload.size(), 4u + 11) << "the BLUE payload ends before the first blueprint's x does";
     EXPECT_EQ(Bytes(payload.begin() + 4 + 7, payload.begin() + 4 + 11), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     Decoded decoded;
     ASSERT_TRUE(fixture::decode_payload(decoded, "BLUE", payload));
-    EXPECT_EQ(decoded.blueprints->blueprints, world.blueprints);
+    ASSERT_TRUE(decoded.blueprints.has_value()) << "the whole BLUE payload left no blueprint lists";
     EXPECT_EQ(decoded.blueprints->automatic, world.blueprint_auto);
+    // Equal lists hold one blueprint, so its x can be read.
+    ASSERT_EQ(decoded.blueprints->blueprints, world.blueprints);
     EXPECT_EQ(decoded.blueprints->blueprints[0].x, -1);
 
     // 33 bytes are too few for two blueprints, so the decode fails with an empty list and does not
     // keep the first one.
     Bytes two = fixture::counted_zeros(2, 33);
     EXPECT_FALSE(fixture::decode_payload(decoded, "BLUE", two));
+    ASSERT_TRUE(decoded.blueprints.has_value()) << "the refused BLUE payload left no blueprint lists";
     EXPECT_TRUE(decoded.blueprints->blueprints.empty());
 }
 
